The tests in ComponentDirs that look for a logged message in a diag.log compare a raw search position with std::string::npos. When such a check fails, the report shows two large numbers and neither the file's path nor its content. A check that a message is absent also passes when the file could not be read. We want these checks to state plainly which log should or should not hold which message, and to show the path and content on failure. An absence check should fail on an empty or unreadable log. The existing checks must all stay.

The log tests in this fixture all ask one question: did a given diag.log receive a given message? They ask it by reading the file into a string, calling find with the message wrapped in "] " and a newline, and comparing the result with std::string::npos. EXPECT_NE against npos means the message is there, and EXPECT_EQ against npos means it is not. The reader has to translate the comparison back each time, and the two forms differ only in the macro name.

The larger cost comes when a check fails. EXPECT_NE receives two values of an unsigned size type, so that is all it can print. If "mine" never reaches own/diag.log, find returns npos, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It repeats the expression, but it does not say what the file held, or whether there was a file at all. For a test about directories, that is the first thing anybody would want to know.

The absence checks have a second weakness. readFile returns an empty string when the file cannot be read, and find on an empty string returns npos. EXPECT_EQ(own.find("] shared\n"), std::string::npos) therefore passes when own/diag.log does not exist. Today the presence check on the same string sits beside it and would fail in that situation, so the test as a whole is not fooled. Still, the absence check proves nothing on its own, and it would mislead anyone who copied it elsewhere.

I want the check to be a function that takes a path and a message and returns ::testing::AssertionResult. The framework already supports that type inside EXPECT_TRUE and prints the attached text on failure, so no new include is needed. Two functions fit the two questions: hasMessage and lacksMessage. Each reads the file itself, because the path is needed for the report and would be lost if only the content were passed in.

I considered the HasSubstr matcher, which would print the content as well. It comes from the mocking half of the framework, and I would have to check that the test target links it. It also would not show the path, and its negated form would accept an empty string just as the present code does. A plain bool helper would shorten the lines, but its failure report would be even poorer than today's. An EXPECT_FALSE around hasMessage would avoid the second function, yet it would bring back the absence check that passes on an unreadable file.

The search text itself must not change. Log lines have the form "time [L:component:thread] message", so the "] " in front ties the match to the start of the message, and the newline ties it to the end. I keep both in one small function, containsMessage, and state the reason there. The tests can then pass just the message they logged, such as "mine" or "fell back", which matches the argument given to ZDiagLog a few lines earlier.

Take the own file with one line that ends in "] mine" and a newline. Under the present lines the search for "] mine\n" gives some position other than npos, and the search for "] shared\n" gives npos, so both checks pass. With the new functions, hasMessage finds the same text and succeeds, and lacksMessage sees non-empty content without "shared" and succeeds too. A correct library is judged the same way as before.

Now take the same test with own/diag.log missing. At present the check for "mine" fails with the two equal numbers, and the check that "shared" is absent passes. With the new functions both fail, and both say that the path is empty or cannot be read. If instead the shared log wrongly received "mine", the present report gives the position where it was found against npos, whereas lacksMessage prints the whole content after the path, so the stray line is there to read. I word the empty case as one text because readFile does not distinguish an empty file from an unreadable one.

The stricter absence check is safe for the two places that use it. One asks that own/diag.log lacks "shared", and the other asks that the main diag.log lacks "mine". In both cases the same test has just required a different message in that same file, so the file has content whenever the library behaves as the test demands. No other check becomes stricter.

The paths deserve names as well, since these tests are about which of two files receives a line. I give the fixture sharedLog() and ownLog(), both built from logDir, and the rotated files are those paths with ".old" appended. They are functions and not data members, so SetUp needs no further assignments and they always follow logDir. The fallback test uses sharedLog() too, while its blocking file keeps its literal name because no other test refers to it.

In the rotation test the order of the steps matters. With ZORVAN_DIAG_LOGSIZE at 0, each line is looked for in the rotated file straight after its call, so the check for "rotated" has to stay ahead of the logging of "after". Since the new functions read the file at the moment of the check, that timing is preserved. The check that the main directory has no diag.log.old stays between them, with its path spelled through sharedLog(). In the first test the files are now read once per check instead of once each, which is harmless because nothing is logged in between.

What has to be pinned down is already in these tests: presence in the right file, absence from the other one, rotation in the component's own directory, and the fallback to the main diag.log. I add no scenario, because the need is clearer checks and not wider coverage. The description above the fixture should mention how messages are looked for, so that the next log test uses the same functions. Nothing outside the test's own unnamed namespace is affected.

@@ -15,10 +15,44 @@
 using test::fileExists;
 using test::readFile;
 
+// A log's path and content, for the report of a failed check. readFile returns an empty string for
+// an empty file and for one that cannot be read, so the two share one text.
+std::string describeLog(const std::string &path, const std::string &content) {
+    if (content.empty()) return path + " is empty or cannot be read";
+    return path + " holds:\n" + content;
+}
+
+// Looks for a line that ends in `message`. The "] " in front closes the line's bracketed tag and
+// the newline ends the line, so the same words inside a longer message do not count.
+bool containsMessage(const std::string &content, const std::string &message) {
+    return content.find("] " + message + "\n") != std::string::npos;
+}
+
+// Succeeds when the log at `path` has a line with `message`.
+::testing::AssertionResult hasMessage(const std::string &path, const std::string &message) {
+    const std::string content = readFile(path);
+    if (containsMessage(content, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line with the message \"" << message << "\"; " << describeLog(path, content);
+}
+
+// Succeeds when the log at `path` has content, but no line with `message`. An empty or unreadable
+// log fails: it lacks every message and would prove nothing.
+::testing::AssertionResult lacksMessage(const std::string &path, const std::string &message) {
+    const std::string content = readFile(path);
+    if (!content.empty() && !containsMessage(content, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a log without the message \"" << message << "\"; "
+           << describeLog(path, content);
+}
+
 // Checks that a component can log into a directory of its own below the main log directory. The
 // fixture starts the library on a fresh temporary directory, registers one component and turns the
 // per-component switch on. The tests then store a directory name with ZDiagSetLogDir, read it back
-// through ZDiagGetLogDir or gDiagInfo, or log lines and look at which diag.log received them.
+// through ZDiagGetLogDir or gDiagInfo, or log lines and look at which diag.log received them. They
+// look with hasMessage and lacksMessage, which show the log's path and content when a check fails.
 class ComponentDirs : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -33,6 +67,10 @@
         comp = ZDiagRegisterComponent("Own");
         setenv("ZORVAN_DIAG_ENABLE_COMPDIR", "", 1);
     }
+    // The diag.log in the main log directory, and the one of a component whose directory is "own".
+    // A rotated file has the same path with ".old" appended.
+    std::string sharedLog() const { return logDir + "diag.log"; }
+    std::string ownLog() const { return logDir + "own/diag.log"; }
     // ZDiagGetLogDir hands over a heap string that the caller frees. A null result becomes the
     // text "(null)", so a failed lookup shows up as a mismatch instead of building a std::string
     // from null.
@@ -98,11 +136,10 @@
     ASSERT_EQ(ZDiagSetLogDir(comp, "own"), 0);
     ASSERT_EQ(ZDiagLog(comp, 1, "mine"), 0);
     ASSERT_EQ(ZDiagLog(DIAG_COMP_DIAG, 1, "shared"), 0);
-    std::string own = readFile(logDir + "own/diag.log"), shared = readFile(logDir + "diag.log");
-    EXPECT_NE(own.find("] mine\n"), std::string::npos);
-    EXPECT_EQ(own.find("] shared\n"), std::string::npos);
-    EXPECT_NE(shared.find("] shared\n"), std::string::npos);
-    EXPECT_EQ(shared.find("] mine\n"), std::string::npos);
+    EXPECT_TRUE(hasMessage(ownLog(), "mine"));
+    EXPECT_TRUE(lacksMessage(ownLog(), "shared"));
+    EXPECT_TRUE(hasMessage(sharedLog(), "shared"));
+    EXPECT_TRUE(lacksMessage(sharedLog(), "mine"));
 }
 
 TEST_F(ComponentDirs, AComponentFileRotatesInItsOwnDirectory) {
@@ -111,10 +148,10 @@
     // straight after its call.
     setenv("ZORVAN_DIAG_LOGSIZE", "0", 1);
     ASSERT_EQ(ZDiagLog(comp, 1, "rotated"), 0);
-    EXPECT_NE(readFile(logDir + "own/diag.log.old").find("] rotated\n"), std::string::npos);
-    EXPECT_FALSE(fileExists(logDir + "diag.log.old"));
+    EXPECT_TRUE(hasMessage(ownLog() + ".old", "rotated"));
+    EXPECT_FALSE(fileExists(sharedLog() + ".old"));
     ASSERT_EQ(ZDiagLog(comp, 1, "after"), 0);
-    EXPECT_NE(readFile(logDir + "own/diag.log.old").find("] after\n"), std::string::npos);
+    EXPECT_TRUE(hasMessage(ownLog() + ".old", "after"));
 }
 
 TEST_F(ComponentDirs, AComponentWhoseFileCannotBeOpenedFallsBackToTheSharedOne) {
@@ -123,7 +160,7 @@
     test::writeFile(logDir + "blocked", "a file, not a directory");
     ASSERT_EQ(ZDiagSetLogDir(comp, "blocked"), 0);
     ASSERT_EQ(ZDiagLog(comp, 1, "fell back"), 0);
-    EXPECT_NE(readFile(logDir + "diag.log").find("] fell back\n"), std::string::npos);
+    EXPECT_TRUE(hasMessage(sharedLog(), "fell back"));
 }
 
 }  // namespace
